The plain K-line cable check wakes unit 0x10 with the pulse length from the settings alone. A session sweeps the lengths around it as far as the settings allow, so the check can report a fault on a car that sessions reach.

When the set pulse gets no acceptance and a sweep is configured, try the set length once more, then its neighbours. Warn with the length that works, or name the range tried in the fault. If the link gives up the break during those attempts, report that too. With no sweep configured, findings stay as they are. A stop must also end the pauses between attempts promptly.

The check ends with a wake-up of unit 0x10. Today `CheckKLineCable` reads `c.request.settings.wakeUpMs` into `pulse`, sends 0x81 with that pulse, and sends it again only when the link has switched to the slow-zero way. Both attempts use the same length. `WakeEngine` then turns the last result into an Ok or a Fault.

That is narrower than what a session does. The link's `StartCommunication` has a sweep of the pulse length, and `LinkSettings::initCycle` says how far it goes either side of the set length. The check ignores `initCycle`, so its verdict can disagree with the sessions it is meant to predict: a unit that wants a slightly different length is a Fault here and a working connection there.

Take `wakeUpMs` 25, `initCycle` 2 and a unit that accepts only 27 ms over a good break. The present lines send one pulse of 25 ms, get silence, and add a Fault saying that the unit did not answer to "break 25 мс" and asking whether the ignition is on. With the new lines the check goes on through 25, 24, 26, 23 and 27, gets the acceptance at 27, and adds a Warning that names both 25 and 27 ms. Warning is the right verdict, because the header defines it as something that works, but not as well as it could or only another way.

The obvious shortcut is to call `StartCommunication` on the link. I decide against it for two reasons. It probably takes its pulse and range from the settings in force, while the check is asked about the settings in its request, which may differ when the dialog has unsaved values. It also returns a plain bool, so the length that succeeded would have to be recovered some other way. Driving `Exchange` directly gives me the length and the stop for each attempt.

The sweep list is nearest first, because a unit is more likely to be 1 ms off than 10. `SweepLengths` starts with the set length again. Without that, a unit that misses a single attempt by chance would answer the neighbouring length, and the check would advise changing a setting that is fine. If the repeat at the set length succeeds, the finding is the ordinary Ok with its present text.

The lower bound needs care. A pulse of 0 means no wake-up at all in `Exchange`, so a neighbour of 0 or less must not be tried. With `wakeUpMs` 2 and `initCycle` 3 the list is 2, 1, 3, 4, 5: the candidates 0 and -1 are skipped, while the upper side is still covered. When `initCycle` is 0 the list is empty, no extra attempt is made, and the fault text is exactly the present one.

The break makes an attempt more than a single `Exchange`. At present a `LineBusy` on the first wake-up is not passed to `TellLineFault`, because the mismatched echo belongs to the break, and the retry by slow zero treats it as a real fault. The same can happen inside the sweep: the link may accept the break at 25 ms and give it up at another length. So I put the exchange, the judgement and the fallback into `WakeAt`, and use it both for the set pulse and for the sweep.

`WakeAt` notes whether the link was using a break before the exchange. Only then is `LineBusy` excused, and only a change from `Break` to `SlowZero` triggers the second exchange. For the set pulse this matches the present flow, since `ForgetWakeUpWay` has just put the link back to a break. Once the link is on slow zero, later lengths go out once each and a `LineBusy` there is a fault like any other.

`TellBreak` must not repeat "the break holds" for each length. The `first` argument makes it speak at the set pulse, whatever the judgement, and afterwards only when the link has just given up the break. It also has to name the length that was actually judged, so the pulse becomes a parameter instead of being read from the settings. Otherwise a break rejected at 24 ms would be described as one of 25 ms.

`WakeEngine` now runs the sequence, and the wording moves to `TellEngine`, which is called once at the end. If nothing accepts, I keep the most recent result that carried bytes, so an odd answer in the middle of the sweep is not hidden by silence at the last length. The fault keeps its sentence, but the way in brackets goes on with the range tried, for instance from 23 to 27 ms. The pointer to «Настройка параметров инициализации» still makes sense, because the right length may lie outside that range.

An accepted wake-up still gets its 0x82 in every case, whichever length succeeded. The sweep ends at the first acceptance, so there is no second 0x81 to a unit whose session was just opened. I could continue and map every length the unit accepts, but that would mean opening and closing several sessions for a figure the user does not need.

The sweep also makes the pauses matter. The present code sleeps 300 ms in one call before the slow-zero retry, without looking at the stop, although `CheckRequest` promises that a stop ends the check within about 10 ms. With up to 21 sweep attempts at `initCycle` 10, that sleep would come up again and again. `PauseForUnit` keeps the 300 ms total but sleeps in 10 ms steps and asks `c.stopped()` before each one, and once more at the end. A stop ends the check silently, as it already does elsewhere in it.

A long sweep does cost time: a silent unit means each attempt waits for its first answer byte as well as the pause. That happens only to users who configured a sweep, and the range is their own, so I add no separate cap. A real line fault, such as a vanished port, is told once by `TellLineFault` and ends the sweep immediately, so a pulled cable does not produce a string of identical findings.

Tests should pin down a few things. With `initCycle` 0 a silent unit gives one wake-up at a good break and the present fault text. With 25 and 2 and a unit that takes only 27 ms, the last finding is a Warning naming 27, and the session is closed with 0x82. A unit that misses only the first 25 ms pulse gives the plain Ok. A fully silent unit gives a Fault naming 23 to 27 ms. A stop raised during the pause ends the check without a further finding.

@@ -7,7 +7,9 @@
 #include "link/hex.h"
 #include "platform/timing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kline {
 
@@ -34,6 +36,38 @@
 {
     return way == WakeUpWay::Break ? QStringLiteral("break %1 мс").arg(pulseMs)
                                    : QStringLiteral("0x00 на %1 бод").arg(SlowZeroBaud(pulseMs));
+}
+
+// The pause after a wake-up the unit did not take, and the steps in which it looks at the stop.
+constexpr int kForgetMs = 300;
+constexpr int kStopStepMs = 10;
+
+// Waits until the unit has forgotten the frame it did not take; false when the check was stopped.
+bool PauseForUnit(const CheckContext &c)
+{
+    for (int waited = 0; waited < kForgetMs; waited += kStopStepMs) {
+        if (c.stopped())
+            return false;
+        platform::sleepMs(kStopStepMs);
+    }
+    return !c.stopped();
+}
+
+// The pulse lengths to try after the set one failed: the set one again (a single miss says little),
+// then its neighbours, nearest first, initCycle ms either side. Empty when no sweep is set.
+std::vector<int> SweepLengths(const LinkSettings &s)
+{
+    std::vector<int> lengths;
+    if (s.initCycle <= 0)
+        return lengths;
+    lengths.push_back(s.wakeUpMs);
+    for (int off = 1; off <= s.initCycle; ++off) {
+        // A pulse of 0 would be no wake-up at all.
+        if (s.wakeUpMs - off > 0)
+            lengths.push_back(s.wakeUpMs - off);
+        lengths.push_back(s.wakeUpMs + off);
+    }
+    return lengths;
 }
 
 // Reports what the port says of its delay in handing bytes over, and only when that says
@@ -119,20 +153,31 @@
     }
 }
 
-// A wake-up of the engine unit the way the link now makes it; true when it
-// answered (its session is ended again).
-bool WakeEngine(CheckContext &c, const LinkResult &r)
-{
-    // The wake-up pulse from the settings, used only to name the wake-up way in the messages.
-    const int pulse = c.request.settings.wakeUpMs;
-    const QString way = WakeUpName(c.link.WakeUpWay(), pulse);
+// Tells how the wake-up of the engine unit ended; the session of a unit that answered is ended
+// again. pulse: the length it answered to, or the set one; swept: the lengths of the sweep, if any.
+void TellEngine(CheckContext &c, const LinkResult &r, int pulse, const std::vector<int> &swept)
+{
+    const int setMs = c.request.settings.wakeUpMs;
+    QString way = WakeUpName(c.link.WakeUpWay(), pulse);
     // r.woke means the unit accepted the wake-up. The 0x82 that follows is sent without collecting
     // an answer, so the unit does not stay in the session this check opened.
     if (r.woke) {
-        c.add(V::Ok, QStringLiteral("Блок 0x10 ответил на пробуждение (%1): %2.").arg(way, Hex(r.received)));
+        if (pulse == setMs)
+            c.add(V::Ok, QStringLiteral("Блок 0x10 ответил на пробуждение (%1): %2.").arg(way, Hex(r.received)));
+        else
+            c.add(V::Warning, QStringLiteral("Блок 0x10 не ответил на импульс %1 мс, но ответил на %2 мс (%3): %4. "
+                                             "Связь возможна перебором; быстрее будет, если задать в настройках "
+                                             "импульс %2 мс.")
+                                  .arg(setMs)
+                                  .arg(pulse)
+                                  .arg(way, Hex(r.received)));
         const uint8_t stop = 0x82;
         c.link.SendOnly(kEngine, &stop, 1);
-        return true;
+        return;
+    }
+    if (!swept.empty()) {
+        const auto [shortest, longest] = std::minmax_element(swept.begin(), swept.end());
+        way += QStringLiteral(", затем импульсы от %1 до %2 мс").arg(*shortest).arg(*longest);
     }
     QString what = QStringLiteral("не ответил");
     // heard() tells bytes that came back but were not an acceptance apart from plain silence, so
@@ -142,14 +187,12 @@
     c.add(V::Fault, QStringLiteral("Блок 0x10 %1 на пробуждение (%2): зажигание включено? Если блок на другой "
                                    "длине импульса, её найдёт «Настройка параметров инициализации».")
                         .arg(what, way));
-    return false;
 }
 
 // Turns the link's judgement of the last break into a finding. The three warnings end with the
 // slow-zero wake-up the link then falls back to.
-void TellBreak(CheckContext &c, const LinkResult &r)
-{
-    const int pulse = c.request.settings.wakeUpMs;
+void TellBreak(CheckContext &c, const LinkResult &r, int pulse)
+{
     const QString fallback = QStringLiteral(" Пробуждение будет через %1.").arg(WakeUpName(WakeUpWay::SlowZero, pulse));
     switch (c.link.LastBreakCheck()) {
     case BreakCheck::Held:
@@ -184,10 +227,60 @@
     }
 }
 
+// Wakes the engine unit with a pulse of pulseMs, again by slow zero where the link gives up the
+// break on it. first: the break is told whatever the link judged, later only when it is given up.
+// False when the check ends here (stopped, or a line fault that has been told).
+bool WakeAt(CheckContext &c, int pulseMs, bool first, LinkResult &r)
+{
+    const uint8_t start = 0x81;
+    const bool byBreak = c.link.WakeUpWay() == WakeUpWay::Break;
+    r = c.link.Exchange(kEngine, &start, 1, pulseMs, c.request.stop);
+    // A mismatched echo after a break is not reported as another tester here: it belongs to the
+    // break, which TellBreak judges from the same result.
+    const bool breakEcho = byBreak && r.status == S::LineBusy;
+    if (r.status == S::Stopped || (!breakEcho && TellLineFault(c, r)))
+        return false;
+    const bool gaveUpBreak = byBreak && c.link.WakeUpWay() == WakeUpWay::SlowZero;
+    if (first || gaveUpBreak)
+        TellBreak(c, r, pulseMs);
+    if (!gaveUpBreak)
+        return true;
+    // On this second try a LineBusy is a fault like any other.
+    if (!PauseForUnit(c))
+        return false;
+    r = c.link.Exchange(kEngine, &start, 1, pulseMs, c.request.stop);
+    return r.status != S::Stopped && !TellLineFault(c, r);
+}
+
+// Wakes the engine unit with the set pulse, then with those of the sweep until it accepts one, and
+// tells the outcome.
+void WakeEngine(CheckContext &c)
+{
+    const int setMs = c.request.settings.wakeUpMs;
+    LinkResult r;
+    if (!WakeAt(c, setMs, true, r))
+        return;
+    // Bytes heard at any length are worth more to the user than the silence at the last one.
+    LinkResult told = r;
+    const std::vector<int> swept = r.woke ? std::vector<int>() : SweepLengths(c.request.settings);
+    for (const int pulse : swept) {
+        if (!PauseForUnit(c) || !WakeAt(c, pulse, false, r))
+            return;
+        if (r.woke) {
+            TellEngine(c, r, pulse, swept);
+            return;
+        }
+        if (r.heard())
+            told = r;
+    }
+    TellEngine(c, told, setMs, swept);
+}
+
 } // namespace
 
 // The order matters: latency is told first, the echo is checked without a wake-up, then the break
-// is judged on a real wake-up, and finally the unit's answer is told.
+// is judged on a real wake-up, and finally the unit's answer is told, after the sweep of the pulse
+// length where the set one was not accepted.
 void CheckKLineCable(CheckContext &c)
 {
     TellLatency(c);
@@ -208,24 +301,7 @@
 
     // The break judged by what comes back, then the unit woken.
     c.link.ForgetWakeUpWay();
-    const int pulse = c.request.settings.wakeUpMs;
-    const uint8_t start = 0x81;
-    LinkResult wake = c.link.Exchange(kEngine, &start, 1, pulse, c.request.stop);
-    // A mismatched echo on the wake-up is not reported as another tester here: it belongs to the
-    // break, which TellBreak judges from the same result.
-    if (wake.status == S::Stopped || (wake.status != S::LineBusy && TellLineFault(c, wake)))
-        return;
-    TellBreak(c, wake);
-    // When the link has switched to the slow-zero wake-up, the unit is woken again that way; on
-    // this second try a LineBusy is a fault like any other.
-    if (c.link.WakeUpWay() == WakeUpWay::SlowZero) {
-        platform::sleepMs(300); // the unit forgets the frame it did not take
-        wake = c.link.Exchange(kEngine, &start, 1, pulse, c.request.stop);
-        if (wake.status == S::Stopped || TellLineFault(c, wake))
-            return;
-    }
-    // Its true or false result is not used: the finding it adds is the check's last word.
-    WakeEngine(c, wake);
+    WakeEngine(c);
 }
 
 } // namespace kline
